The record filter's tests pass some criteria only where a wrong filter would give the same rows. The integer range ends fall between stored salaries, the searched word in a long memo sits near its start, and a dataset of another family is searched just once, with the criteria deciding.

Please pin down the edges: range ends equal to stored values, negated and case-sensitive matches of further kinds, more joined criteria, dates typed with dots, and words near the memo bound. Also search the other family's dataset by more field types and by the program's own decision. Existing expectations must stay.

The file checks the record filter by searching a small STAFF table and comparing the ids of the rows left visible. That approach is sound, and the filter itself needs nothing from me. My concern is the choice of inputs: several of them sit where a filter with an ordinary mistake still returns the expected ids.

The integer range shows this best. The case asks for SALARY from "150" to "350" and expects rows 2 and 3. The fixture stores salaries of 100 to 600 in steps of 100, so neither end equals a stored value. A filter that compares strictly and one that includes its ends both answer {2, 3}. With "200" to "400" the inclusive filter answers {2, 3, 4}, while a strict one answers {3}. I also want each end on its own, so "" to "200" expects {1, 2} and "500" to "" expects {5, 6}.

Including the ends is not a rule I invent here. The neighbouring date range from "5/3/2024" to "5/5/2024" expects rows 1, 2 and 4, whose HIRED days are the 3rd, 4th and 5th, so a date range already takes both of its ends. Expecting the same of integers follows from that.

Date-time ranges have a similar edge at midnight. Row 2 is stamped at 0:00 on 4 May and row 1 at 23:59 the day before. A range from "5/4/2024" to "5/4/2024" must therefore give {2}: the start takes the first moment of the day, and the end covers the whole day. For an end with a typed time I use noon on 2 May, the stamp of row 3, on both sides. Noon is exactly half a day in a TDateTime, so the equality does not depend on rounding. A stamp at 8:00 is a third of a day, so I avoid it as an inclusive upper end.

For text, the table has a range up to "M" and one from "n", but the two ends also have to work together. "n" to "o" expects {3, 6}, because O'NEIL begins with the upper end and NASH with the lower one. The empty name of row 4 sorts before both and stays out.

Near the matching cases, the non-matching flag is shown with a match at the start, and the case-sensitive flag likewise. The flags should mean the same for the other match kinds. CITY has a value in every row, so a negated match on it is simply the complement: "paris" exactly leaves {2, 4, 5, 6}, "o" anywhere leaves {1, 3, 5}, and "is" at the end leaves {2, 4, 5, 6}. I do not negate an unreadable number, because what that should mean is a design question that nothing here settles.

The two flags together deserve a case too. The case-sensitive "Sm" at the start finds row 2 alone, so its negation must leave {1, 3, 4, 5, 6}, including the empty name, which already survives the existing negated match. On its own, case sensitivity gets "SMITH" against "smith" as exact matches, giving {1} and {}, and "O" anywhere in CITY, which only Oslo satisfies.

Joined criteria are present as two positive matches with the answer {2}. I add a join of three over different kinds: the name range from "n", the exact city and a memo word. They share only row 1. A positive criterion with a negated one gives {3}, and two criteria without a common row give {}. Each expectation is the intersection of what the parts give alone, and each join names different columns, so the result does not rest on how two criteria on one column might combine.

The test with dots for both separators checks two upper ends. It should also read a lower end with a time, a range of one day, and plain dates on HIRED in the same format. The ids are the ones that the slash format gives for the same moments, so a difference points at the reading of the text. The two ends that the test has today keep their expected ids, {1, 3} and {3}.

The TAdsTable test joins one name criterion with one date-time range, expects {1, 4}, and then looks at Filtered and OnFilterRecord. That path reads its records through a different dataset class, so a fault in reading a memo, an integer or a date there would go unseen. I take four small cases for it instead of the whole table. The program's callback belongs there as well: with Decide accepting even ids, a search for "nobody" must give {2, 4, 6}, and with Decide taken away it must give nothing. Criteria are still in force after that, so the handler should still be set when the next check looks at it, and the removal check keeps its meaning.

The memo test asserts a bound of 65536 and expects a search for "needle" to find row 8, whose word begins at offset 100. A read that stopped after a few hundred characters would still find it. A row with the word at offset 65,500 ends it at 65,506, inside the bound, so it must be found, and the expected ids become {8, 10}. Another row starts the word at 65,533. Only its first three letters lie before the bound, so it must not be found. I leave out the very last character, since whether the read fills the bound to the byte is a detail that I would still have to check. Both memos keep the total length of 70,000 characters.

Three tests now want to run a list of cases, and the loop with SCOPED_TRACE lives inside one of them. Copying it would be the shortest route, but the copies would drift apart. FilterRecordFilter is only an alias of FilterLocalFixture, so I make it a small derived class with an ExpectCases member that takes the dataset and an array of cases. The alias sits above RecordFilterCase, so the class has to follow the struct. Taking the array by reference lets the existing table keep its declaration.

I considered running the full table against both dataset families. It is tempting, but it would mix two questions in one test, and a failure would not say at once which family is wrong. I also considered repeating the cases under every index of the fixture. That concerns how a search narrows its rows and probably belongs with the tests of the index ranges, so I keep it out.

The check that no message box appears stays where it is, after the first table, and now also covers the additional cases in that table. The expectations come from the fixture's rows and from answers that the tests already fix, so I expect the program to meet them as it stands. If one fails, SCOPED_TRACE names the case.

@@ -10,18 +10,30 @@
 
 namespace {
 
-using FilterRecordFilter = FilterLocalFixture;
-
 // Most tests here bind the dialog to a STAFF table, pass criteria to SearchIds and compare the ids
 // of the rows the filter leaves visible. Rows are named by number only, so one table of cases can
-// cover matching, negation, ranges and the null word. The separate tests change something around
-// the search: the format settings, the program's own decision, the dataset's family or the memo
-// contents. Binding has to come before the first search, because the dialog needs its dataset. The
-// last test skips the dialog and asks the value comparison directly.
+// cover matching, negation, ranges and the null word; ExpectCases runs such a table on the dataset
+// bound. The separate tests change something around the search: the format settings, the program's
+// own decision, the dataset's family or the memo contents. Binding has to come before the first
+// search, because the dialog needs its dataset. The last test skips the dialog and asks the value
+// comparison directly.
 struct RecordFilterCase {
   const char* what;
   std::vector<TwwFieldInfo> criteria;
   FilterRowIds expected;
+};
+
+class FilterRecordFilter : public FilterLocalFixture {
+ protected:
+  // Searches the bound dataset once per case. All cases share it, so each search must fully
+  // replace the criteria of the one before.
+  template <std::size_t N>
+  void ExpectCases(TDataSet& data, const RecordFilterCase (&cases)[N]) {
+    for (const RecordFilterCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(SearchIds(data, c.criteria), c.expected);
+    }
+  }
 };
 
 TEST_F(FilterRecordFilter, CriteriaLetTheseRowsThrough) {
@@ -38,6 +50,15 @@
       {"case-sensitive at the start", {ValueCriterion("NAME", "Sm", fdMatchStart, true)}, {2}},
       {"non-matching at the start keeps empty names", {ValueCriterion("NAME", "S", fdMatchStart, false, true)},
        {3, 4, 5, 6}},
+      {"non-matching heeds case", {ValueCriterion("NAME", "Sm", fdMatchStart, true, true)}, {1, 3, 4, 5, 6}},
+      // Every row has a city, so a negated match on it leaves exactly the other rows.
+      {"non-matching exactly", {ValueCriterion("CITY", "paris", fdMatchExact, false, true)}, {2, 4, 5, 6}},
+      {"non-matching anywhere", {ValueCriterion("CITY", "o", fdMatchAny, false, true)}, {1, 3, 5}},
+      {"non-matching at the end", {ValueCriterion("CITY", "is", fdMatchEnd, false, true)}, {2, 4, 5, 6}},
+      {"case-sensitive exactly", {ValueCriterion("NAME", "SMITH", fdMatchExact, true)}, {1}},
+      {"case-sensitive exactly, in the other case", {ValueCriterion("NAME", "smith", fdMatchExact, true)}, {}},
+      // Oslo alone has the capital; London and Rome hold a small o.
+      {"case-sensitive anywhere", {ValueCriterion("CITY", "O", fdMatchAny, true)}, {6}},
       {"anywhere", {ValueCriterion("CITY", "o", fdMatchAny)}, {2, 4, 6}},
       // The first occurrence must end the text: LONDON's first ON does not.
       {"at the end", {ValueCriterion("CITY", "on", fdMatchEnd)}, {}},
@@ -47,13 +68,33 @@
       {"date range", {RangeCriterion("HIRED", "5/3/2024", "5/5/2024")}, {1, 2, 4}},
       {"text range to M takes every M", {RangeCriterion("NAME", "", "M")}, {4, 5}},
       {"text range from N", {RangeCriterion("NAME", "n", "")}, {1, 2, 3, 6}},
+      {"text range from N to O takes every O", {RangeCriterion("NAME", "n", "o")}, {3, 6}},
       {"integer range", {RangeCriterion("SALARY", "150", "350")}, {2, 3}},
+      // Ends that equal stored values: both belong to the range.
+      {"integer range between stored values", {RangeCriterion("SALARY", "200", "400")}, {2, 3, 4}},
+      {"integer range to a stored value", {RangeCriterion("SALARY", "", "200")}, {1, 2}},
+      {"integer range from a stored value", {RangeCriterion("SALARY", "500", "")}, {5, 6}},
+      {"date range of one day", {RangeCriterion("HIRED", "5/4/2024", "5/4/2024")}, {2}},
+      // Row 2 is stamped at the first moment of that day, row 1 a minute before it.
+      {"date-time range of one day", {RangeCriterion("STAMP", "5/4/2024", "5/4/2024")}, {2}},
+      // Noon is half a day, which a TDateTime holds exactly.
+      {"date-time range of one moment", {RangeCriterion("STAMP", "5/2/2024 12:00", "5/2/2024 12:00")}, {3}},
       {"an integer that is none matches nothing", {ValueCriterion("SALARY", "12x", fdMatchExact)}, {}},
       {"a range end that is none matches nothing", {RangeCriterion("SALARY", "1x", "")}, {}},
       {"integer exact", {ValueCriterion("SALARY", "0200", fdMatchExact)}, {2}},
       {"date exact", {ValueCriterion("HIRED", "5/3/2024", fdMatchExact)}, {1}},
       {"criteria joined by and",
        {ValueCriterion("NAME", "sm", fdMatchStart), ValueCriterion("CITY", "london", fdMatchExact)}, {2}},
+      // Alone these three find {1, 2, 3, 6}, {1, 3} and {1, 2, 4}.
+      {"a range, an exact match and a memo word joined",
+       {RangeCriterion("NAME", "n", ""), ValueCriterion("CITY", "paris", fdMatchExact),
+        ValueCriterion("NOTES", "blue", fdMatchAny)},
+       {1}},
+      {"a match joined with a negated one",
+       {ValueCriterion("CITY", "paris", fdMatchExact), ValueCriterion("NAME", "S", fdMatchStart, false, true)},
+       {3}},
+      {"joined criteria without a common row",
+       {RangeCriterion("SALARY", "200", "400"), ValueCriterion("NOTES", "green", fdMatchStart)}, {}},
       {"a criterion named by its label only",
        {[] {
          // The field name stays empty, so the column can only be found through the label set
@@ -65,12 +106,7 @@
        {1, 3}},
   };
   BindStaff();
-  // All cases share one bound table, so each search must fully replace the criteria of the one
-  // before.
-  for (const RecordFilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SearchIds(*table, c.criteria), c.expected);
-  }
+  ExpectCases(*table, cases);
   // Even the unreadable numbers "12x" and "1x" give an empty result without a message box.
   EXPECT_TRUE(shown.empty());
 }
@@ -84,8 +120,16 @@
   FormatSettings().TimeSeparator = '.';
   FormatSettings().ShortDateFormat = "d.M.yyyy";
   BindStaff();
-  EXPECT_EQ(SearchIds(*table, {RangeCriterion("STAMP", "", "3.5.2024")}), (FilterRowIds{1, 3}));
-  EXPECT_EQ(SearchIds(*table, {RangeCriterion("STAMP", "", "3.5.2024 12.00")}), (FilterRowIds{3}));
+  const RecordFilterCase cases[] = {
+      {"to a day", {RangeCriterion("STAMP", "", "3.5.2024")}, {1, 3}},
+      {"to noon of that day", {RangeCriterion("STAMP", "", "3.5.2024 12.00")}, {3}},
+      // The start of a range and the plain dates are read in the same format.
+      {"one day", {RangeCriterion("STAMP", "4.5.2024", "4.5.2024")}, {2}},
+      {"from a moment", {RangeCriterion("STAMP", "6.5.2024 8.00", "")}, {4, 5, 6}},
+      {"date range", {RangeCriterion("HIRED", "3.5.2024", "5.5.2024")}, {1, 2, 4}},
+      {"date exact", {ValueCriterion("HIRED", "3.5.2024", fdMatchExact)}, {1}},
+  };
+  ExpectCases(*table, cases);
 }
 
 TEST_F(FilterRecordFilter, TheProgramMayDecideAlone) {
@@ -115,6 +159,19 @@
   EXPECT_EQ(SearchIds(ads, {ValueCriterion("NAME", "Smith or null", fdMatchExact), RangeCriterion("STAMP", "", "5/6/2024")}),
             (FilterRowIds{1, 4}));
   EXPECT_TRUE(ads.Filtered());
+  // This family's memos, integers and dates reach the criteria as the library table's do.
+  const RecordFilterCase cases[] = {
+      {"both words of a memo", {ValueCriterion("NOTES", "red and blue", fdMatchAny)}, {1, 4}},
+      {"non-matching at the start", {ValueCriterion("NAME", "S", fdMatchStart, false, true)}, {3, 4, 5, 6}},
+      {"integer range", {RangeCriterion("SALARY", "150", "350")}, {2, 3}},
+      {"date exact", {ValueCriterion("HIRED", "5/3/2024", fdMatchExact)}, {1}},
+  };
+  ExpectCases(ads, cases);
+  // The program may decide alone here too, and hands the decision back.
+  probe.Decide = [](int id) { return id % 2 == 0; };
+  EXPECT_EQ(SearchIds(ads, {ValueCriterion("NAME", "nobody", fdMatchExact)}), (FilterRowIds{2, 4, 6}));
+  probe.Decide = nullptr;
+  EXPECT_EQ(SearchIds(ads, {ValueCriterion("NAME", "nobody", fdMatchExact)}), FilterRowIds{});
   // Checked while the dialog still lives, so that the empty handler after the reset proves a
   // removal and not a handler that was never set.
   EXPECT_TRUE(ads.OnFilterRecord());
@@ -142,6 +199,16 @@
     writer.FieldByName("NOTES")->SetAsString(String(100, '.') + "needle" + String(69'894, '.'));
     writer.Post();
     writer.Append();
+    writer.FieldByName("ID")->SetAsInteger(10);
+    // The word ends at 65,506, shortly before the bound: a much shorter read would miss it.
+    writer.FieldByName("NOTES")->SetAsString(String(65'500, '.') + "needle" + String(4'494, '.'));
+    writer.Post();
+    writer.Append();
+    writer.FieldByName("ID")->SetAsInteger(11);
+    // The bound cuts this word after its third letter, so row 11 must not be found.
+    writer.FieldByName("NOTES")->SetAsString(String(65'533, '.') + "needle" + String(4'461, '.'));
+    writer.Post();
+    writer.Append();
     writer.FieldByName("ID")->SetAsInteger(9);
     // The markup stands between "plain" and "bold", so the two words are neighbours only in the
     // converted text.
@@ -152,7 +219,7 @@
   // nothing.
   ASSERT_EQ(GlobalIntl->FilterMemoSize(), 65536);
   BindStaff();
-  EXPECT_EQ(SearchIds(*table, {ValueCriterion("NOTES", "needle", fdMatchAny)}), (FilterRowIds{8}));
+  EXPECT_EQ(SearchIds(*table, {ValueCriterion("NOTES", "needle", fdMatchAny)}), (FilterRowIds{8, 10}));
   EXPECT_EQ(SearchIds(*table, {ValueCriterion("NOTES", "rtf1", fdMatchAny)}), (FilterRowIds{9}))
       << "without the RichEdit line the memo is plain text";
 
